Dates typed by hand are refused for reasons that have nothing to do with the date. `ParseText` turns down `1.2.2024` or `1.2.2024 9:05` because the leading zeros are missing. It also goes through local time, so a display-form time that the local clock skips at a daylight saving change is refused or moved, although the same moment in wire form is accepted. Day, month, hour, minute and second should be readable with one or two digits in the display form, and the time should be kept as written in any time zone. The wire form must stay as strict as it is.

`ParseText` has to turn what a user types into the day count that the table stores. Today it trims the text and hands it to `QDateTime::fromString` with three layouts, from `dd.MM.yyyy HH:mm:ss` down to `dd.MM.yyyy`. The first valid result wins and goes through `FromQDateTime`. If none is valid, the text goes to `ParseIso`.

The first problem is the digit width. In a Qt format string, `dd`, `MM` and `HH` stand for numbers with a leading zero. `1.2.2024` is an ordinary way to type a date, but it does not satisfy `dd.MM.yyyy`. After all three layouts fail, the text reaches `ParseIso`, which wants four year digits first, so `ParseText` returns false.

The second problem is less visible. `fromString` with these layouts builds a `QDateTime` in local time, and such an object describes a moment on the local clock. When daylight saving time starts, an hour is missing from that clock. Depending on the Qt version, a time within that hour is either invalid or probably moved to a neighbouring hour.

That is wrong for this codec, because the stored value is a calendar day plus a time of day and carries no time zone. `ParseIso` already treats it that way: it reads the numbers and passes them to `DayNumber` and `Encode`. The same time is therefore accepted in one form and can be refused in the other, and the outcome depends on the zone set on the machine.

Take `27.03.2016 03:30` on a machine set to Istanbul, where the clock goes from 03:00 to 04:00 that night. With a Qt version that calls such a time invalid, the layout with minutes fails, the other two do not match, and `ParseIso` refuses the dots. Yet `2016-03-27 03:30` gives day 42456 plus 12,600,000 ms, about 42456.1458. With the new code both texts give that value in any zone.

For `1.2.2024 10:05` the present code returns false. The new `ParseDisplay` reads day 1, month 2 and year 2024, then hour 10 and minute 5. That is day 45323 plus 36,300,000 ms, about 45323.4201, the same value that `01.02.2024 10:05` gives.

I could add more layouts such as `d.M.yyyy H:mm` to the loop. That would help with the digits but leave the local clock in the path. I could also parse the date and the time separately with `QDate` and `QTime`, which avoids the zone, but then I must split the text myself and keep a list of layouts. Reading the display form directly is about as short and uses the same rules as the wire form.

The present `Digits` takes a position and an exact count, so `ParseIso` has to track `pos` by hand with steps of 6 and 3. That does not work for numbers of varying width. I change `Digits` to take between `min` and `max` digits from the front of the view and remove them, and I add `Take` for a single expected character. The rest of the view is then always what is still unread, and an empty view means the end.

The two forms share their time part, so `Clock` reads it for both. Its `minDigits` argument is 2 for the wire form and 1 for the display form. Its `withFraction` argument is true only for the wire form, because the display layouts have no fraction today and I see no reason to introduce one. The numbers land in a small `Fields` struct, and `ToValue` does the range checks and the encoding in one place.

`ParseIso` must accept exactly what it accepts now, since `TabloCozucu` reads wire text with it. The year stays at four digits, and the other numbers stay at two. A fraction is still possible only after seconds, so `10:20.5` fails: `Clock` finds no second colon, stops, and leaves `.5` unread. The fraction still needs 1 to 9 digits, of which the first three count, and anything left over makes the final `s.empty()` check fail.

In the display form I accept one digit for minutes and seconds too, not just for day, month and hour. `9:5` then means 09:05. Qt can pad a single digit in some cases where no second digit could follow, so one uniform rule also avoids refusing a text that happens to pass today. The year stays at exactly four digits, because two would need a rule for the century, and that is a separate decision.

Numbers that are too long also fail cleanly. In `123.2.2024` the day reads as 12, and then `Take` meets `3` where it wants a dot. Impossible dates such as `31.2.2024` are still refused, now by `ValidDate` inside `ToValue`. The output parameter is written only in `ToValue` after its checks, so a failed parse leaves the caller's `value` alone, as both parsers do today.

Trying the display form before the wire form cannot pick the wrong one. A display text has a dot after at most two digits, and a wire text has a dash after four, so no text fits both. `ParseText` keeps trimming the text and converting it to UTF-8, and it now does so once for both parsers. `TColumn` only tests the boolean and uses the value, so its call still compiles; it just sees fewer refusals.

A test should pin down that `1.2.2024` equals `01.02.2024`, and that `1.2.2024 9:5:7` equals `01.02.2024 09:05:07`. It should also set the zone to Istanbul and check that `27.03.2016 03:30` gives the same value as its wire form. Refusals worth covering are `31.2.2024`, `1.2.24`, `1.2.2024 24:00` and `1.2.2024 10:20:30.5`. For `ParseIso`, I want `2024-2-1`, `2024-02-01 10:20.5` and a fraction of ten digits to stay refused, and nine digits to stay accepted.

@@ -3,7 +3,8 @@
  * epoch day and whose fraction is the time of day, and formats and parses that value as text.
  * DaysFromCivil and CivilDate map day numbers to and from year, month and day, and Encode and
  * Decode split a value into days and milliseconds. Every conversion to Qt types or text goes
- * through Decode first, so values outside years 1 to 9999 give null or empty results.
+ * through Decode first, so values outside years 1 to 9999 give null or empty results. Text is read
+ * into Fields and encoded by ToValue without a QDateTime, so no time zone takes part in reading.
  */
 #include "DateTimeCodec.h"
 
@@ -22,25 +23,59 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A date and time of day as a text spells them. They belong to no time zone, so an hour that the
+// local clock skips is a time like any other.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+};
+
 // Day numbers in this file count from this day, so DayNumber gives 0 for it; kFirstDay and
 // kLastDay bound what Decode accepts.
 constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kEpoch;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpoch;
 
-// Reads exactly n decimal digits at pos; false when they run past the end or any is not a digit,
-// and out is then left unchanged.
-bool Digits(std::string_view s, std::size_t pos, std::size_t n, int& out) noexcept {
-    if (pos + n > s.size())
-        return false;
+// Removes c from the front of s; false, with s unchanged, when s starts with anything else.
+bool Take(std::string_view& s, char c) noexcept {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes min to max decimal digits from the front of s and gives their number. Digits beyond max
+// stay in s. With fewer than min it is false, and s and out are left unchanged.
+bool Digits(std::string_view& s, std::size_t min, std::size_t max, int& out) noexcept {
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        v = v * 10 + (s[i] - '0');
-    }
+    std::size_t n = 0;
+    for (; n < max && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n)
+        v = v * 10 + (s[n] - '0');
+    if (n < min)
+        return false;
+    s.remove_prefix(n);
     out = v;
     return true;
+}
+
+// Removes a time of day from the front of s: hour and minute, then the seconds if another colon
+// follows. Each number has minDigits to 2 digits. With withFraction set, the seconds may be
+// followed by a dot and 1 to 9 fraction digits.
+bool Clock(std::string_view& s, std::size_t minDigits, bool withFraction, Fields& f) noexcept {
+    if (!Digits(s, minDigits, 2, f.hour) || !Take(s, ':') || !Digits(s, minDigits, 2, f.minute))
+        return false;
+    if (!Take(s, ':'))
+        return true;
+    if (!Digits(s, minDigits, 2, f.second))
+        return false;
+    if (!withFraction || !Take(s, '.'))
+        return true;
+    // Only the first three fraction digits count, weighted 100, 10 and 1; later digits get scale 0.
+    // A fraction of .25 gives 2×100 + 5×10 = 250 ms.
+    int scale = 100, digit = 0, count = 0;
+    for (; Digits(s, 1, 1, digit); scale /= 10, ++count)
+        f.ms += digit * scale;
+    return count >= 1 && count <= 9;
 }
 
 void Put2(char16_t*& p, int v) noexcept {
@@ -80,6 +115,28 @@
     return QString(reinterpret_cast<const QChar*>(buf), p - buf);
 }
 
+// Encodes the fields; false, with value unchanged, when they name no real date or the time is past
+// 23:59:59.
+bool ToValue(const Fields& f, double& value) noexcept {
+    if (!ValidDate(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59 || f.second > 59)
+        return false;
+    value = Encode(DayNumber(f.year, f.month, f.day),
+                   ((f.hour * 60 + f.minute) * 60 + f.second) * 1000LL + f.ms);
+    return true;
+}
+
+// Accepts dd.MM.yyyy, then optionally a space with HH:mm, then :ss. People type this form by hand,
+// so every number but the year may also have a single digit.
+bool ParseDisplay(std::string_view s, double& value) noexcept {
+    Fields f;
+    if (!Digits(s, 1, 2, f.day) || !Take(s, '.') || !Digits(s, 1, 2, f.month) || !Take(s, '.') ||
+        !Digits(s, 4, 4, f.year))
+        return false;
+    if (!s.empty() && (!Take(s, ' ') || !Clock(s, 1, false, f)))
+        return false;
+    return s.empty() && ToValue(f, value);
+}
+
 } // namespace
 
 std::int64_t DayNumber(int year, int month, int day) noexcept {
@@ -166,39 +223,16 @@
 }
 
 // Accepts yyyy-MM-dd, then optionally a space or T with HH:mm, then :ss, then a dot with 1 to 9
-// fraction digits; each part is read only when characters remain, and anything that does not start
-// the next part fails. Hours must be 0 to 23, minutes and seconds 0 to 59.
+// fraction digits. The numbers before the fraction have exactly the digits shown, and anything left
+// over after the last part fails.
 bool ParseIso(std::string_view s, double& value) noexcept {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-        !Digits(s, 8, 2, d) || !ValidDate(y, mo, d))
-        return false;
-    std::size_t pos = 10;
-    if (pos < s.size()) {
-        if ((s[pos] != ' ' && s[pos] != 'T') || !Digits(s, pos + 1, 2, h) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-            !Digits(s, pos + 4, 2, mi) || h > 23 || mi > 59)
-            return false;
-        pos += 6;
-        if (pos < s.size()) {
-            if (s[pos] != ':' || !Digits(s, pos + 1, 2, sec) || sec > 59)
-                return false;
-            pos += 3;
-            if (pos < s.size()) {
-                if (s[pos] != '.' || s.size() - pos - 1 < 1 || s.size() - pos - 1 > 9)
-                    return false;
-                // Only the first three fraction digits count, weighted 100, 10 and 1; later digits
-                // get scale 0. A fraction of .25 gives 2×100 + 5×10 = 250 ms.
-                int scale = 100;
-                for (std::size_t i = pos + 1; i < s.size(); ++i, scale /= 10) {
-                    if (s[i] < '0' || s[i] > '9')
-                        return false;
-                    ms += (s[i] - '0') * scale;
-                }
-            }
-        }
-    }
-    value = Encode(DayNumber(y, mo, d), ((h * 60 + mi) * 60 + sec) * 1000LL + ms);
-    return true;
+    Fields f;
+    if (!Digits(s, 4, 4, f.year) || !Take(s, '-') || !Digits(s, 2, 2, f.month) || !Take(s, '-') ||
+        !Digits(s, 2, 2, f.day))
+        return false;
+    if (!s.empty() && ((!Take(s, ' ') && !Take(s, 'T')) || !Clock(s, 2, true, f)))
+        return false;
+    return s.empty() && ToValue(f, value);
 }
 
 QString DisplayText(double value, bool withTime) { return Text(value, withTime, false); }
@@ -212,18 +246,10 @@
 }
 
 bool ParseText(QStringView text, double& value) {
-    const QString t = text.trimmed().toString();
-    // The most detailed layout is tried first and the first one Qt accepts wins; otherwise the
-    // text goes to ParseIso as UTF-8.
-    for (const char* f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid()) {
-            value = FromQDateTime(dt);
-            return true;
-        }
-    }
-    const QByteArray utf8 = t.toUtf8();
-    return ParseIso(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), value);
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    const std::string_view s(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // No text fits both forms: one has a dot after at most two digits, the other a dash after four.
+    return ParseDisplay(s, value) || ParseIso(s, value);
 }
 
 } // namespace DateTimeCodec
